The control-session capture test compares only the bytes of the frames the box sends. It reads whichever payload field a packet fills, so it cannot tell TCP from UDP or see which port a frame left from. A phonectrl reply sent from some other socket would pass with the right bytes, although a peer or firewall may depend on the port it knows. The test should also check, for each of the four expected frames, that it leaves over the right transport and from its instance's own port. The golden bytes and the frame count must stay checked as strictly as today.

The capture asks tshark for two fields per packet, tcp.payload and udp.payload, and PayloadsOf reduces each printed line to its hex digits. That drops the tab between the fields, and the tab is the only thing that says which of the two was filled. What remains is a list of byte vectors, and the final loop compares them with golden by index. The test therefore proves that the right bytes leave the box's address in the right order, and nothing about the socket they leave from.

The UDP reply shows why this matters. Its golden frame starts with 0x03, 0x0C and carries sequence 1. Today tshark prints a tab followed by 030c01 and the rest, and PayloadsOf returns those 20 bytes. If the same bytes left in a TCP segment, the line would have its tab at the other end and PayloadsOf would return the same vector. If they left as a datagram from an ephemeral port, the output would not differ at all.

The expected values follow from the configuration. A connection accepted by a TCP server keeps the listening port as its local port, so the generic, phonectrl and upgrade frames must come from 11114, 60007 and 60008. The session header describes a UDP session's descriptor as the instance's UDP socket, so the reply must come from the port that receiver binds, which is 60006. These are the ports the peer already connects and sends to, so the new checks state what the program does now.

The simplest source for this is tshark itself, because it can print tcp.srcport and udp.srcport next to the payloads. I considered asking the scripted peer which address a datagram came from. That would move the check away from the wire, which is what this test is for, and it would depend on the peer's output format. I also considered one capture per port with a narrower filter, but that loses the single ordered list that the comparison by index needs.

With ports in the output, the old way of parsing no longer works. The digits of a decimal port are also hex digits, so a line with 11114 before aabb would be read as one run and give bytes that were never sent. The parser has to split the line at its tabs first and apply the hex reading to the payload field alone. I make PacketsOf read the line as two pairs, the TCP port and payload and then the UDP port and payload, in the order of the -e arguments.

Take the generic frame as an example. Its line becomes 11114, a tab, the 38 hex digits from aabb to 010203, and then empty UDP fields. The first pair gives a Frame with transport tcp, port 11114 and the 19 golden bytes, while the second pair has an empty payload and gives nothing. The UDP reply's line starts with two tabs, so its first pair is empty and its second pair gives udp, 60006 and the 20 bytes.

TCP handshakes and bare acknowledgements need some care, because they now print a source port where they used to print only a tab. The condition for keeping a packet therefore has to be a non-empty payload rather than a non-empty line. The port is converted with std::stoi only after that check, so an empty port field never reaches the conversion.

The output is polled while tshark is still writing, so the last line may be cut short. The present parser accepts such a line and relies on the later parse to correct it. With several fields a cut line is more misleading, since a payload could be compared or counted while half of it is missing. I prefer to ignore a last line that has no newline yet; std::getline reports that case by setting eof. The next poll then sees the line whole.

This changes the reason for parsing again after tshark has exited. The wait may now end as soon as four complete frames are in the output, and a fifth could still be printed before the process stops. The second parse is what lets the size check catch it, so the comment there has to say that. The wait keeps its condition of at least four frames, and the equality check on the size stays.

The readiness probe needs attention as well. Today the test looks for the text 7678 anywhere in the output, which is safe while payloads are the only thing printed. The probe socket is bound with port 0, so the system chooses its source port, and a port such as 47678 would contain the same digits. In practice such a match would still come from a probe's own line, but the condition would no longer say what it means. Comparing the first parsed packet with kProbe says it exactly and waits for a complete line.

That gives two readers of one output. The probe loop needs the packets with the probes included, and the comparison needs them left out. I keep the parsing in PacketsOf and let FramesOf do only the filtering by kProbe, so both follow the same rule for lines and fields. If the probe never shows up in the parsed output, the test skips with tshark's errors, as it does now when the digits never appear.

For turning hex text into bytes, GoldenBytes.h already offers Unhex, which reads pairs of digits and ignores an odd one at the end, just as the present loop does. Using it removes the hand-written std::stoul loop. The filter for hex digits stays in front of it, because some tshark versions probably separate the bytes of a payload field with colons, and the present code tolerates that.

On the expected side I put the transport and port into the same entries as the golden bytes. A second table beside golden would be a smaller change, but two lists matched by index drift apart easily when a frame is inserted. With one Frame type for both sides, an entry reads as a complete statement: this transport, this port, these bytes. The bytes themselves stay exactly as they are, including the upgrade checksum 0x78.

What the test should pin down is each property separately. I use one expectation for the transport, one for the port and one for the bytes, each naming the frame index. A reply sent from the wrong socket then fails on the port while its bytes still pass, which points straight at the cause. A wrong header still shows through matchesGoldenBytes. I leave the destination out, because the peer already has to receive each frame before the test goes on.

@@ -1,6 +1,7 @@
 // The frames a box sends on its control sessions, as tshark sees them on the wire: every TCP
 // and UDP payload the library sends is its golden frame, written by hand from the framings'
-// header tables (the process's first frame of each framing carries sequence 0).
+// header tables (the process's first frame of each framing carries sequence 0), and it leaves over
+// the transport and from the port of its instance.
 #include "SessionFixture.h"
 
 #include "GoldenBytes.h"
@@ -25,29 +26,56 @@
 // its exact bytes. It must therefore differ from the golden frames.
 const Bytes kProbe = {'v', 'x', ' ', 'p', 'r', 'o', 'b', 'e'};
 
-// The payloads of the packets tshark printed, one packet a line; packets without one left out.
-std::vector<Bytes> PayloadsOf(const std::string& printed)
-{
-    std::vector<Bytes> payloads;
+// A packet with a payload, as it left the box.
+struct Frame {
+    std::string transport;  // "tcp" or "udp"
+    int port;               // the source port
+    Bytes payload;
+};
+
+// The bytes of a printed payload field: "cafe" becomes CA FE. Anything but hex digits is skipped,
+// and an odd digit at the end is dropped.
+Bytes PayloadOf(const std::string& field)
+{
+    std::string digits;
+    for (char c : field)
+        if (isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return vxtest::Unhex(digits);
+}
+
+// The packets tshark printed, one a line, the probes among them; packets without a payload are
+// left out. A line holds four fields with tabs between them: the TCP source port and payload, then
+// the UDP source port and payload. A packet leaves the fields of the other transport empty.
+std::vector<Frame> PacketsOf(const std::string& printed)
+{
+    std::vector<Frame> packets;
     std::istringstream lines(printed);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Keeping only the hex digits drops the tab between the two printed fields, of which a
-        // packet fills at most one. A line of a tab and "cafe" becomes the bytes CA FE; an odd
-        // digit at the end is dropped.
-        std::string digits;
-        for (char c : line)
-            if (isxdigit(static_cast<unsigned char>(c)))
-                digits += c;
-        Bytes payload;
-        for (size_t i = 0; i + 1 < digits.size(); i += 2)
-            payload.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
-        // TCP handshakes and bare acknowledgements print no payload, so their lines end up empty
-        // here.
-        if (!payload.empty() && payload != kProbe)
-            payloads.push_back(payload);
+    // A last line without its newline is still being written, so it is left to a later call.
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        for (const char* transport : {"tcp", "udp"}) {
+            std::string port, field;
+            std::getline(fields, port, '\t');
+            std::getline(fields, field, '\t');
+            const Bytes payload = PayloadOf(field);
+            // TCP handshakes and bare acknowledgements print a port but no payload.
+            if (!payload.empty())
+                packets.push_back({transport, std::stoi(port), payload});
+        }
     }
-    return payloads;
+    return packets;
+}
+
+// The packets without the probes: what the library sent.
+std::vector<Frame> FramesOf(const std::string& printed)
+{
+    std::vector<Frame> frames;
+    for (const Frame& packet : PacketsOf(printed))
+        if (packet.payload != kProbe)
+            frames.push_back(packet);
+    return frames;
 }
 
 TEST(ControlCapture, EverySentFrameIsItsGoldenFrame)
@@ -63,7 +91,8 @@
     // comparison. The duration ends the capture after 300 seconds if the test does not.
     vxtest::Program tshark("/usr/bin/tshark",
                            {"-l", "-i", "lo", "-f", "src host 192.168.219.10", "-a", "duration:300",
-                            "-T", "fields", "-e", "tcp.payload", "-e", "udp.payload"},
+                            "-T", "fields", "-e", "tcp.srcport", "-e", "tcp.payload", "-e",
+                            "udp.srcport", "-e", "udp.payload"},
                            vxtest::Program::Run::HostTool);
     ASSERT_TRUE(tshark.start());
     const int probe = vx_socket(VX_SOCK_UDP);
@@ -72,12 +101,13 @@
     // lets the system choose the port.
     ASSERT_EQ(vx_bind(probe, VX_BIND_IPV4, vxtest::kBoxAddr, 0), 0);
     // A started tshark is not yet a capturing one, and frames sent too early would be lost. The
-    // probe is repeated every 50 ms until its first two bytes, 'v' and 'x', appear as 7678 in the
-    // output.
+    // probe is repeated every 50 ms until the output holds it as a whole packet. Its digits alone
+    // would not tell, since a printed port may contain the same ones.
     const bool capturing = vxtest::eventually(
         [&] {
             vx_udp_send(probe, kProbe.data(), unsigned(kProbe.size()), "192.168.219.99", 9);
-            return tshark.output().find("7678") != std::string::npos;
+            const std::vector<Frame> packets = PacketsOf(tshark.output());
+            return !packets.empty() && packets.front().payload == kProbe;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
     vx_close(probe);
@@ -143,36 +173,46 @@
     // other bytes: the header gives 0x48, and the payload's 0x10 and 0x20 turn that into 0x78. The
     // last frame has sequence 1 because the TCP and UDP frames of phonectrl draw on the same
     // counter.
-    const std::vector<Bytes> golden = {
+    // The ports are those the instances bind: an accepted connection keeps the listening port, and
+    // the UDP reply leaves from the socket that received the request.
+    const std::vector<Frame> golden = {
         // generic: magic, sequence 0, type 1, 0, length 3 + 2, extension 0, zeros, id, payload
-        {0xAA, 0xBB, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12,
-         0x34, 0x01, 0x02, 0x03},
+        {"tcp", 11114,
+         {0xAA, 0xBB, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12,
+          0x34, 0x01, 0x02, 0x03}},
         // phonectrl: 0x03, id, length LE32, flag, 8 tag bytes, sequence 0 LE32, payload
-        {0x03, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x01, '1',  '2',  '3', '4',
-         '5',  '6',  '7',  0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0xFE},
+        {"tcp", 60007,
+         {0x03, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x01, '1',  '2',  '3', '4',
+          '5',  '6',  '7',  0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0xFE}},
         // upgrade: "HIP.", 12 tag bytes, flag, 3 zeros, id, 1, 3 zeros, length LE16, 32 zeros,
         // checksum, payload
-        {'H',  'I', 'P', '.', '1',  '2',  '3', '4', '5', '6',  '7',  0,    0,    0,   0, 0,
-         0x01, 0,   0,   0,   0x05, 0x01, 0,   0,   0,   0x02, 0x00, 0,    0,    0,   0, 0,
-         0,    0,   0,   0,   0,    0,    0,   0,   0,   0,    0,    0,    0,    0,   0, 0,
-         0,    0,   0,   0,   0,    0,    0,   0,   0,   0,    0,    0x78, 0x10, 0x20},
+        {"tcp", 60008,
+         {'H',  'I', 'P', '.', '1',  '2',  '3', '4', '5', '6',  '7',  0,    0,    0,   0, 0,
+          0x01, 0,   0,   0,   0x05, 0x01, 0,   0,   0,   0x02, 0x00, 0,    0,    0,   0, 0,
+          0,    0,   0,   0,   0,    0,    0,   0,   0,   0,    0,    0,    0,    0,   0, 0,
+          0,    0,   0,   0,   0,    0,    0,   0,   0,   0,    0,    0x78, 0x10, 0x20}},
         // the UDP reply: phonectrl with sequence 1
-        {0x03, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x01, '1',  '2',  '3',
-         '4',  '5',  '6',  '7',  0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+        {"udp", 60006,
+         {0x03, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x01, '1',  '2',  '3',
+          '4',  '5',  '6',  '7',  0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
     };
     // Waits for at least four payloads and not exactly four, so a surplus frame does not hang the
     // wait but fails the size check below.
-    ASSERT_TRUE(vxtest::eventually([&] { return PayloadsOf(tshark.output()).size() >= 4; },
+    ASSERT_TRUE(vxtest::eventually([&] { return FramesOf(tshark.output()).size() >= 4; },
                                    std::chrono::seconds(60), std::chrono::milliseconds(20)))
         << tshark.output() << tshark.errors();
     tshark.signal(SIGTERM);
     tshark.waitExit(std::chrono::seconds(30), nullptr);
-    // Parsed again after tshark has exited, because the output polled above may have ended in the
-    // middle of a line.
-    const std::vector<Bytes> payloads = PayloadsOf(tshark.output());
-    ASSERT_EQ(payloads.size(), golden.size()) << tshark.output();
-    for (size_t i = 0; i < golden.size(); ++i)
-        EXPECT_TRUE(vxtest::matchesGoldenBytes(payloads[i], golden[i])) << "frame " << i;
+    // Parsed again after tshark has exited, so that a surplus frame printed after the wait above
+    // still fails the size check.
+    const std::vector<Frame> frames = FramesOf(tshark.output());
+    ASSERT_EQ(frames.size(), golden.size()) << tshark.output();
+    for (size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(frames[i].transport, golden[i].transport) << "frame " << i;
+        EXPECT_EQ(frames[i].port, golden[i].port) << "frame " << i;
+        EXPECT_TRUE(vxtest::matchesGoldenBytes(frames[i].payload, golden[i].payload))
+            << "frame " << i;
+    }
 }
 
 }  // namespace
